The lookup of logged calls by function name in the token test bed accepts only an exact name. A test that wants the failed C_Login calls, or the calls made on one session, has to fetch more than it needs and filter the result itself. Let the same string also carry a trailing `*` on the name for a prefix match, followed by `key=value` and `key!=value` words that must all hold. Return values should compare as hexadecimal numbers. A malformed request should match nothing, and plain function names must keep giving the result they give today.

TestModule::Calls(function) walks over everything that Calls() returns and keeps an entry when call.function == function. That is its whole selection rule. The parser next to it does more work: it splits the words after the function name into call.fields and converts the rv field into call.rv. The fields are therefore available on each LoggedCall, but a caller cannot use them to choose which calls come back.

This matters because many questions about a token module concern the outcome or the session and not only the function. Tests currently ask for names such as C_FindObjectsInit and C_OpenSession. If one of them wants only the calls that failed, it has to loop over the vector and test rv by hand. Such loops are easy to get slightly wrong, and they hide what the test is checking.

The declaration of Calls takes a single string, and I want to leave that interface alone. The string can carry more, though. A log line is itself a function name followed by key=value words, so a request in the same form is easy to remember: C_Login session=2 reads like the line it is looking for. I add key!=value because the most useful question, whether a call failed, is a negative one. I also add a trailing * on the name, which covers families such as C_Find* and, as a bare *, any function.

The alternative is a separate function that takes a predicate or a map of expected fields. It would need a new declaration for the tests to reach it, and a map could not express "different from" or two conditions on the same key. Extending the accepted string avoids both problems, and existing callers compile as they are.

Take a log with the two lines "C_Login session=2 rv=a0" and "C_Login session=3 rv=0". Today Calls("C_Login rv!=0") compares the name C_Login with the whole text "C_Login rv!=0", finds no match and returns an empty vector. With the new matching, the request splits into the name C_Login and one negated condition on rv. The first call has rv 0xa0 and is returned, while the second has rv 0 and is left out.

For the same log, Calls("C_Login") returns both calls today and still does. ParseQuery produces that name with no conditions and no prefix flag, so Matches comes down to the same equality test. Calls("C_Log*") returns nothing today, because no logged name contains an asterisk, and returns both calls afterwards. The order of the results follows the log in either case, since the loop and the push_back stay.

Most fields should compare as text, because I do not know what format each of them has. The rv field is different: the parser already reads it with strtoul in base 16 and stores the number. If I compared its text, rv=A0 or rv=0xa0 would miss a logged a0, and the negated form would wrongly accept it. So a condition on rv is converted once while the request is parsed, and is then compared with call.rv.

A field that is absent needs a clear rule. The parser gives a call without an rv field the value 0, because Field("rv") is then empty and strtoul returns 0 for an empty string. A request for rv=0 should not count such a call as a success. I therefore require the key to be present in call.fields before comparing anything. The same rule applies to key!=value, so session!=2 selects calls that logged a different session and not calls that logged no session.

Mistakes in a request deserve more care than stray words in a log line. The log parser skips a word without an equals sign, which is reasonable for a log. If a request did the same, "C_Login session 2" would quietly return all logins, and a test could pass for the wrong reason. I make such a request invalid, and an invalid request matches nothing. This is also what that string gives today, so the result for it does not change.

The same reasoning applies to an rv value that is not a number. strtoul turns "ok" into 0, so rv=ok would otherwise behave like rv=0. I check that the value is not empty and that strtoul consumed all of it, and mark the request invalid otherwise. An empty result does not explain the mistake, so a test that expects no calls can still hide a typing error. Throwing would be louder, but it would change how a lookup with an odd string behaves, and I prefer to keep that.

Several conditions are combined with "and". I keep them in a vector and not in a map, because a request such as "C_Login rv!=0 rv!=a0" is meaningful and both conditions must survive. This differs on purpose from call.fields, where assigning through the key means that a repeated key in a log line keeps its last value. A caller who wants "or" can make two requests.

The split at the first equals sign is now needed for log words and for request words. I move it into SplitField and use it in both places, so the two notations cannot drift apart. The log parser keeps its behaviour: a word without the sign still leaves call.fields untouched, and a value may itself contain further equals signs because only the first one separates. The exclamation mark is handled only in ParseQuery, so a logged key is never altered.

A test should pin down an exact name, a prefix, a bare *, an equal and a negated condition, and two conditions together. It should also check that rv=A0 and rv=0xa0 both find a logged a0, that rv=0 does not find a call without an rv field, and that "C_Login session 2" and "C_Login rv=ok" return nothing. The notation belongs in a comment directly above the function, and the comment at the top of the file should mention that the lookup accepts conditions.

@@ -4,10 +4,12 @@
  * and TestModule puts the fixture and call log in its own temporary directory. Both classes
  * publish their files through process-wide environment variables, so the most recently constructed
  * instance is the one a module initialised afterwards reads. Calls() parses the log from disk
- * again on every request.
+ * again on every request. The overload that takes a function name also accepts a name prefix and
+ * conditions on the logged fields; the notation is described at its definition.
  */
 #include "P11TestBed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -15,6 +17,86 @@
 namespace p11testbed {
 
 const std::string kDefaultPin("\x01\x08" "40917263");
+
+namespace {
+
+// One key=value or key!=value word of a query.
+struct FieldCondition
+{
+    std::string key;
+    std::string value;
+    unsigned long rv = 0;   // the value as a number, when key is rv
+    bool equal = true;
+};
+
+struct CallQuery
+{
+    std::string function;
+    bool prefix = false;
+    bool valid = true;
+    std::vector<FieldCondition> conditions;
+};
+
+// Splits at the first '='; false when there is none.
+bool SplitField(const std::string& word, std::string* key, std::string* value)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = word.substr(0, eq);
+    *value = word.substr(eq + 1);
+    return true;
+}
+
+CallQuery ParseQuery(const std::string& text)
+{
+    CallQuery query;
+    std::istringstream words(text);
+    words >> query.function;
+    if (!query.function.empty() && query.function.back() == '*') {
+        query.function.pop_back();
+        query.prefix = true;
+    }
+    for (std::string word; words >> word;) {
+        FieldCondition condition;
+        if (!SplitField(word, &condition.key, &condition.value))
+            query.valid = false;
+        if (!condition.key.empty() && condition.key.back() == '!') {
+            condition.key.pop_back();
+            condition.equal = false;
+        }
+        if (condition.key == "rv") {
+            char* end = nullptr;
+            condition.rv = strtoul(condition.value.c_str(), &end, 16);
+            if (condition.value.empty() || *end != '\0')
+                query.valid = false;
+        }
+        query.conditions.push_back(condition);
+    }
+    return query;
+}
+
+// A call that did not log the field meets neither form of the condition.
+bool Holds(const FieldCondition& condition, const LoggedCall& call)
+{
+    const auto it = call.fields.find(condition.key);
+    if (it == call.fields.end())
+        return false;
+    const bool same = condition.key == "rv" ? call.rv == condition.rv : it->second == condition.value;
+    return same == condition.equal;
+}
+
+bool Matches(const CallQuery& query, const LoggedCall& call)
+{
+    const bool named = query.prefix
+                           ? call.function.compare(0, query.function.size(), query.function) == 0
+                           : call.function == query.function;
+    return query.valid && named &&
+           std::all_of(query.conditions.begin(), query.conditions.end(),
+                       [&call](const FieldCondition& condition) { return Holds(condition, call); });
+}
+
+}  // namespace
 
 std::string TestModulePath()
 {
@@ -93,10 +175,9 @@
         LoggedCall call;
         words >> call.function;
         for (std::string word; words >> word;) {
-            const size_t eq = word.find('=');
-            if (eq == std::string::npos)
-                continue;
-            call.fields[word.substr(0, eq)] = word.substr(eq + 1);
+            std::string key, value;
+            if (SplitField(word, &key, &value))
+                call.fields[key] = value;
         }
         call.rv = strtoul(call.Field("rv").c_str(), nullptr, 16);
         calls.push_back(call);
@@ -104,11 +185,16 @@
     return calls;
 }
 
+// `function` is a name, or a prefix ending in '*', optionally followed by key=value and
+// key!=value words that must all hold. For example, "C_Login rv!=0" gives the failed logins and
+// "* session=2" every call that logged session 2. rv compares as a hexadecimal number, other
+// fields as text. A word without '=' or an rv that is no number makes the query match nothing.
 std::vector<LoggedCall> TestModule::Calls(const std::string& function) const
 {
+    const CallQuery query = ParseQuery(function);
     std::vector<LoggedCall> matching;
     for (const LoggedCall& call : Calls()) {
-        if (call.function == function)
+        if (Matches(query, call))
             matching.push_back(call);
     }
     return matching;
